When a hold loses closed lid, the loss is shown for as long as that hold keeps running without it. Explicitly turning closed lid off for the hold does not settle this: the notice and its status message stay. "Sleep now" ends the holds, yet it leaves the loss message behind too. Turning closed lid off for an affected hold should count as the user's answer for that hold. When no other affected hold is still running without closed lid, or when the user asks for sleep, the loss should go, together with the message if it still shows the loss text. Unrelated messages must stay.

A loss of closed lid is kept as a text plus the set of hold ids it affected. closedLidLoss() returns the text while at least one of those ids belongs to a hold that still runs with wantsClosedLid() false. That is right for a user who has not reacted yet. It goes wrong as soon as the user does react by saying that closed lid should be off for that hold.

The turn-off branch of setClosedLid drops a pending request for the hold, calls m_engine->setClosedLid(id, false) and announces the engine change. It does nothing to m_closedLidLoss there. Since the flag is now false and the hold still runs, the condition in closedLidLoss() stays true, so an explicit "off" is exactly the state that keeps the notice alive. sleepNow has a milder form of the problem: stopAll ends the holds, so closedLidLoss() has nothing to report, but m_message is not touched at that point and can still carry the loss text after the machine wakes.

I treat turning off as an answer for one hold, not for the whole loss. The id is erased from the loss's set, and closedLidLoss() is then asked whether anything is left to tell. Clearing the entire loss on any turn-off would be shorter, but it would hide the notice for a second hold the user has not dealt with. Changing the condition in closedLidLoss() does not work either, because a flag that is false after a loss looks the same as a flag that is false by choice. The difference lies only in the user's request, so the request is where it has to be recorded.

The message needs its own care, because it is shared with everything else the model reports. I only want to take it away when it equals the loss text. Both places need the same comparison followed by the same reset, so a small file-local helper, forgetLoss, does the two together and returns whether the message still showed the loss. The caller then calls setMessage(std::nullopt). The helper is a template over the loss type, which keeps it free of any assumption about where that type is declared and needs no new member in the class.

Take a loss with text T that affects holds A and B, both still running, while the message is also T. Today, turning closed lid off for A and then for B leaves closedLidLoss() returning T and the message at T. With the change, turning it off for A leaves only B in the set, so both still show T. Turning it off for B empties the set, closedLidLoss() returns nothing, and the message is cleared. If the message had meanwhile become a failed-save text, the loss would still be forgotten, but that text would stay.

Order matters in both places. The id is erased after the engine flag is cleared and before engineChanged(), so an observer that reads closedLidLoss() on that notice already gets the settled answer. In sleepNow the loss is forgotten right after stopAll and before commit(false, true), so a message that the commit may set about a failed save is not wiped. Errors reported later by the sleep request come after the clearing as well.

Some cases need no extra code. Turning off a hold that the loss does not name erases nothing, so the condition stops there and the loss stays. An affected hold that has already ended does not keep the loss alive, because closedLidLoss() looks only at holds the engine still has. Without a recorded loss, forgetLoss returns false and leaves the message alone. The comments on the loss, at the top of the file and in closedLidLoss(), have to mention the new way it ends.

A test should pin down the two-hold case step by step: the loss and message survive the first turn-off and both go with the second. It should also check that an unrelated message survives while the loss is dropped, that turning off an unaffected hold changes nothing about the loss, and that sleepNow clears a message that shows the loss text. I still have to check whether a successful commit touches the message itself, since that affects how the test for the unrelated message is set up.

@@ -6,7 +6,9 @@
  * queued reset and then disables the controller when no hold wants closed lid.
  * `queueClosedLidReset` posts at most one disable at a time, with `m_lidChange` collecting the
  * callbacks that wait for it. A loss of closed lid, at run time or found at launch, is kept so the
- * user can be told while the affected holds still run.
+ * user can be told while the affected holds still run. Turning closed lid off for an affected hold
+ * answers the loss for that hold; with the last one answered, or when the user asks for sleep, the
+ * loss is forgotten together with the message that still shows it.
  */
 #include "OculantModel/AppModel.h"
 
@@ -39,6 +41,15 @@
 
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancellationError()); }
 
+// Forgets a recorded loss of closed lid. True when `message` still shows the text of that loss, so
+// that the caller takes the message away too; a message about anything else is to stay.
+template <typename Loss>
+bool forgetLoss(std::optional<Loss>& loss, const std::optional<std::string>& message) {
+    const bool shown = loss && message == loss->text;
+    loss.reset();
+    return shown;
+}
+
 // The helper counts as confirmed only when both its effective and stored readbacks report false.
 bool confirmsOff(const HelperState& state) {
     return state.readback.effectiveDisabled == false && state.readback.storedDisabled == false;
@@ -89,6 +100,13 @@
         if (m_pendingLidRequest && m_pendingLidRequest->id == id)
             m_pendingLidRequest.reset();
         m_engine->setClosedLid(id, false);
+        // Turning off a hold that lost closed lid answers the loss for that hold: the user no
+        // longer wants what was lost. Other holds of the same loss keep it. Once none of them
+        // runs without closed lid, it is forgotten before the observers hear of the change.
+        if (m_closedLidLoss && m_closedLidLoss->holds.erase(id) > 0 && !closedLidLoss()) {
+            if (forgetLoss(m_closedLidLoss, m_message))
+                setMessage(std::nullopt);
+        }
         engineChanged();
         // The commit result is carried along so that a failed save is reported once the controller
         // is in step.
@@ -347,6 +365,10 @@
     // All holds stop and are saved before the controller sleeps, and sleep waits behind any reset
     // in flight.
     m_engine->stopAll(HoldEndReason::sleep, m_clock.now());
+    // No hold is left that a loss of closed lid could matter to, so its message must not greet the
+    // user after the wake. This comes before the commit, whose own message has to stay.
+    if (forgetLoss(m_closedLidLoss, m_message))
+        setMessage(std::nullopt);
     engineChanged();
     commit(false, true);
     std::weak_ptr<AppModel> weak = weak_from_this();
@@ -426,7 +448,8 @@
         return std::nullopt;
     const auto& holds = m_engine->holds();
     // The loss is reported only while at least one of its holds still runs without closed lid;
-    // once they end or regain it, nothing is shown.
+    // once they end or regain it, nothing is shown. A hold for which the user turned closed lid
+    // off after the loss is no longer among them (`setClosedLid`).
     const bool running = std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
         return m_closedLidLoss->holds.contains(hold.id) && !hold.wantsClosedLid();
     });
